When an edit empties an array of tables, rendering the document drops the array's key without a trace, so reading the text back gives a document that lacks it. An array of tables with no elements should render as a `key = []` line in the table that holds it, even under dotted keys or in an implicit parent, so that the key survives a round trip.

An `ArrayOfTables` has no syntax of its own when it is empty. TOML writes such an array only through the `[[key]]` header of each element, so with zero elements there is no header to print. The line collection does not help either: after the branch for dotted sub-tables, the chain in `collect_table_lines` ends, and an array of tables falls through without producing a `Line`. The key is in the document model but not in the text. This matters because the TOML patch code renders the document it has edited, and a later reader cannot tell an emptied list from one that was never there.

TOML does have a spelling for an empty array, namely `key = []`. The renderer already has `empty_inline_table()`, a shared static `Value` that probably serves the similar case of an empty dotted table. I follow that pattern with an `empty_array()` value and push an ordinary `Line` for it. The line then goes through the same path as other key/value lines, including the dotted prefix and the default spacing. The alternative is to convert the item to a plain value whenever an edit empties it, but then every place that removes elements would have to remember to do so, and rendering would still lose the key for a document built by a program.

The collected line is not enough when the parent is implicit. `render_table` returns early if `table.implicit && !has_key_values(table)`, and by its description `has_key_values` looks for key/value lines, so it probably does not count an empty array of tables. Without a second condition, the parent would print neither its header nor the new line. I therefore add `has_empty_array`, which looks at the table's own entries and goes down only through dotted tables, because those are the tables whose lines print in this body. A non-dotted sub-table prints its own body, so an empty array inside it must not force a header on the parent.

Take a document whose root holds only `servers`, an array of tables with no elements. Today it renders as an empty string; with the new branch it renders as `servers = []` and a line end. If `b` is empty inside an implicit table `a`, the output today is again empty, and it becomes `[a]` followed by `b = []`. An array that still has elements gets no such line, since the branch requires `tables->tables.empty()`.

Tests should pin down both examples, an empty array under a dotted table (`d.b = []`), and an implicit parent whose array still has an element, which must keep printing no `[a]` header. Parsing the rendered text again should find an empty array under the key. It comes back as a plain array value rather than an `ArrayOfTables`, because TOML text cannot express that difference. I still have to check that no existing test expects an emptied array to vanish.

@@ -43,6 +43,11 @@
   } else {
     append_basic_string(out, name);
   }
+}
+
+const Value& empty_array() {
+  static const Value value{Array{}, {}, {}};
+  return value;
 }
 
 const Value& empty_inline_table() {
@@ -96,8 +101,25 @@
       }
       nodes.push_back(PathNode{&entry.key.name, dotted});
       collect_table_lines(*sub, static_cast<int>(nodes.size()) - 1, nodes, lines);
-    }
-  }
+    } else if (const auto* tables = std::get_if<ArrayOfTables>(&entry.item);
+               tables && tables->tables.empty()) {
+      // Without elements there is no "[[a]]" header to print; `a = []` keeps the key.
+      lines.push_back(Line{dotted, &entry.key, &empty_array()});
+    }
+  }
+}
+
+// True when the table's body has a line for an array of tables without elements, directly or under
+// dotted keys.
+bool has_empty_array(const Table& table) {
+  for (const auto& entry : table.entries) {
+    if (const auto* tables = std::get_if<ArrayOfTables>(&entry.item)) {
+      if (tables->tables.empty()) return true;
+    } else if (const auto* sub = std::get_if<Table>(&entry.item); sub && sub->dotted) {
+      if (has_empty_array(*sub)) return true;
+    }
+  }
+  return false;
 }
 
 void collect_inline_lines(const InlineTable& table, int dotted, std::vector<PathNode>& nodes,
@@ -338,7 +360,7 @@
 void render_table(std::string& out, const Table& table, TableHeader header, int path,
                   const std::vector<PathNode>& paths, Scratch& scratch, std::size_t start) {
   const bool array_element = header == TableHeader::ARRAY_ELEMENT;
-  if (table.implicit && !has_key_values(table)) return;
+  if (table.implicit && !has_key_values(table) && !has_empty_array(table)) return;
   if (table.decor.prefix) {
     out += *table.decor.prefix;
   } else if (out.size() > start) {
